While S is held, the game takes a screenshot every frame, and every one works out the device's locale, date and time texts again, although those texts only change once a minute. That is wasted work in the frame loop. Make repeated screenshots cheap, with the same file name format. A locale or time zone change may show up as late as the next minute.

`update()` calls `captureScreenshot()` whenever `th::Input::key(th::Key::S)` is true, and that query reports a held key, not a fresh press. Holding S therefore runs the whole naming path once per frame. Each run calls `deviceShortDate()` and `deviceShortTime()`, and each of those calls `deviceLocale()`, which probably builds a locale from the environment, an expensive operation in most C++ libraries. On top of that, `formatNow` reads the clock, converts it with `localtime_r`, constructs an `std::ostringstream` and imbues it. It runs three times per screenshot: once for `%x`, once for the `%p` probe, and once for either `%H:%M` or `%I:%M %p`.

Take S held for one second at 60 frames per second, starting at 15:54:10 in a locale with an AM/PM marker. The present lines call `deviceLocale()` 120 times and format through 180 streams, yet the time text is 3:54 PM in all 60 names. If the date and time texts are kept together with the minute they belong to, the first frame costs one locale and three streams. The other 59 frames cost one clock read and one comparison. At 15:55:00 the texts are built again, once.

Sharing one locale between the two texts within a single screenshot would be simpler, but it only halves the locale work and leaves all the stream work in every frame. Keeping the locale for the whole run would still format three texts per frame, and it would never notice a changed locale. Keying on the minute fits the data, because neither the short date nor the short time shows seconds. The locale is also asked for again at each new minute, so a changed locale or time zone is picked up at the next rebuild.

I compare `now / 60` for equality, not for order, so setting the clock backwards also triggers a rebuild. Time zones in current use are offset from UTC by whole minutes, so a minute of `time_t` matches a minute on the local clock, and midnight always falls on a boundary. I store the minute only after both texts are built, so an exception during formatting leaves the old minute in place and the next call tries again. The statics need no lock as long as screenshots are only taken from the frame loop, as `update()` does. There is also a small gain in correctness: today the date and the time come from separate clock reads, so a screenshot right at midnight can pair the old date with 12:00 AM. With one `std::tm` for both, they always agree.

`screenshotFileName` keeps its signature and its inputs keep their format, so the existing expectation for 12/17/2026 and 3:54 PM is unaffected. The new helpers stay internal to the file, so a test has to go through the key: hold S for two frames within one minute and check that the two names share date and time but differ in frame number. Whether `captureScreen` can be observed in a headless run still has to be checked.

@@ -69,24 +69,39 @@
     }
 }
 
-std::string formatNow(const std::locale& loc, const char* format) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+std::string formatTime(const std::locale& loc, const std::tm& local, const char* format) {
     std::ostringstream out;
     out.imbue(loc);
     out << std::put_time(&local, format);
     return out.str();
 }
 
-std::string deviceShortDate() { return formatNow(deviceLocale(), "%x"); }
-
-std::string deviceShortTime() {
-    std::locale loc = deviceLocale();
-    if (formatNow(loc, "%p").empty()) return formatNow(loc, "%H:%M");
-    std::string t = formatNow(loc, "%I:%M %p");
+std::string shortTimeText(const std::locale& loc, const std::tm& local) {
+    if (formatTime(loc, local, "%p").empty()) return formatTime(loc, local, "%H:%M");
+    std::string t = formatTime(loc, local, "%I:%M %p");
     if (t.size() > 1 && t[0] == '0') t.erase(0, 1);
     return t;
+}
+
+struct DeviceStamp {
+    std::string date;  // short date
+    std::string time;  // short time
+};
+
+// The present date and time texts. Neither shows seconds, so they are built
+// once a minute: making a locale and its streams is too slow for every frame.
+const DeviceStamp& deviceStamp() {
+    static DeviceStamp stamp;
+    static std::time_t stampMinute = -1;  // the minute `stamp` was built in; -1 never
+    const std::time_t now = std::time(nullptr);
+    if (now / 60 == stampMinute) return stamp;
+    std::tm local{};
+    localtime_r(&now, &local);
+    const std::locale loc = deviceLocale();
+    stamp.date = formatTime(loc, local, "%x");
+    stamp.time = shortTimeText(loc, local);
+    stampMinute = now / 60;
+    return stamp;
 }
 
 }  // namespace
@@ -199,12 +214,13 @@
     // the survivor serves the keys.
     if (!Single::is(*this)) return;
     if (th::Input::buttonUp("Escape")) TogglePause();
-    if (th::Input::key(th::Key::S)) captureScreenshot();
+    if (th::Input::key(th::Key::S)) captureScreenshot();  // one every frame while held
 }
 
 void GameManager::captureScreenshot() const {
     th::Vec2 size = game_platform::screenSize();
-    game_platform::captureScreen(screenshotFileName(deviceShortDate(), deviceShortTime(), th::Time::frameNumber(),
+    const DeviceStamp& stamp = deviceStamp();
+    game_platform::captureScreen(screenshotFileName(stamp.date, stamp.time, th::Time::frameNumber(),
                                                     static_cast<int>(size.x), static_cast<int>(size.y)));
 }
 
